The parameterised test of the timed specials puts the special only on the ball that is opened first. A reverse, stop or reveal on the ball that completes the match should be checked against the same expected timers, so that a match rule which overlooks that second ball is caught for each of these three kinds.

SetsItsTimerAndPlaysTheBonus takes a SpecialCase, creates two balls of symbol 1 and always calls first.SetSpecial(c.kind). SpecialCase has the kind and the three expected timers, but nothing that says which ball carries the special. The three kinds are therefore exercised here only on the ball that is already open when the match happens. If the match rule applied the special of the open ball and ignored that of the ball clicked second, all three cases would still pass.

I want the carrier to be part of the case, because the expected results do not depend on it. Board declares ApplySpecial with a single ball as its argument, so the match probably calls it once for each of the two balls. A separate test body would repeat the same checks with one line changed. I make the carrier an int like the other fields, 0 for the ball opened first and 1 for the ball that completes the match. SpecialCase then stays a plain row of ints without padding, which suits a parameter that googletest prints byte by byte.

The reveal needs some care, because mRevealCounter starts at 7 and the comment says it ends at 5 without a reveal and at 0 with one. The special should take effect at the match, whichever ball has it, so the same expectation should hold for both carriers. I put the three new cases after the present ones, so the present cases keep their indices 0 to 2.

Take kind 1 with an expected reverse of 400. Today SpecialCase{1, 400, 0, 0} marks first, and no case marks second. With the carrier, SpecialCase{1, 400, 0, 0, 0} still marks first, while SpecialCase{1, 400, 0, 0, 1} marks second and expects 400 again. A rule that skipped the second ball would leave the reverse timer at 0 and fail that case. In the same way, SpecialCase{3, 0, 0, 500, 1} expects a reveal of 500 from the second ball.

@@ -242,11 +242,13 @@
     EXPECT_EQ(mBoard->mScoreToAdd, -2);
 }
 
-// The kind of special set on a ball, and the reverse, stop and reveal timers a match of it must
-// leave.
+// The kind of special set on one ball of a pair, the reverse, stop and reveal timers a match of it
+// must leave, and which ball carries it.
 struct SpecialCase {
     int kind;
     int reverse, stop, reveal;
+    // 0 for the ball opened first, 1 for the one that completes the match.
+    int carrier;
 };
 
 class SpecialMatched : public Rules, public ::testing::WithParamInterface<SpecialCase> {};
@@ -256,7 +258,9 @@
     const SpecialCase c = GetParam();
     Ball& first = Add(1, 0);
     Ball& second = Add(1, 1);
-    first.SetSpecial(c.kind);
+    // A special counts on either ball of the pair, with the same outcome.
+    Ball& special = c.carrier == 0 ? first : second;
+    special.SetSpecial(c.kind);
     // The counter starts at 7. Without a reveal it ends at 5; a reveal leaves it at 0.
     mBoard->mRevealCounter = 7;
     ClickOn(first);
@@ -273,9 +277,12 @@
 }
 
 // Kind 1 sets reverse to 400, kind 2 sets stop to 300 and kind 3 sets reveal to 500. The other
-// timers stay 0.
+// timers stay 0. Each kind is carried once by the ball opened first and once by the one that
+// completes the match.
 INSTANTIATE_TEST_SUITE_P(Kinds, SpecialMatched,
-    ::testing::Values(SpecialCase{1, 400, 0, 0}, SpecialCase{2, 0, 300, 0}, SpecialCase{3, 0, 0, 500}));
+    ::testing::Values(
+        SpecialCase{1, 400, 0, 0, 0}, SpecialCase{2, 0, 300, 0, 0}, SpecialCase{3, 0, 0, 500, 0},
+        SpecialCase{1, 400, 0, 0, 1}, SpecialCase{2, 0, 300, 0, 1}, SpecialCase{3, 0, 0, 500, 1}));
 
 TEST_F(Rules, TwoSpecialsAreBothAppliedTheFirstOpenedFirst)
 {
